The lossless and the lossy WebP fixtures each carry their own copy of the layout check, the stride computation, the choice between RGB and RGBA, the failure check and the buffer release. A correction to one can easily miss the other. These steps should exist once, while both kinds of fixture keep producing the same files and throwing the same exceptions as today.

`webp_bitstream` and `lossy_webp_file` are nearly the same function. Both reject an image unless it has one byte per sample and at least three channels, compute `stride` from `row_bytes()`, choose an encoder by whether there are four channels, and treat a size of 0 as failure. The lossy one then copies the library's buffer and calls `WebPFree`. What really differs is which pair of libwebp functions runs, and that the lossy pair takes a `quality`. The rule about who owns the buffer should not have to be kept right in two places.

I let `webp_bitstream` take an optional quality. Without one it calls the lossless encoders, and with one it calls the lossy encoders. `lossy_webp_file` then only passes its `quality` on. The alternative is a helper that receives the encoder as a callable, but the lossy and lossless functions have different signatures, so each caller would need lambdas for both RGB and RGBA. A plain branch on the quality keeps the four library calls next to each other and is easier to read. The parameter defaults to `std::nullopt`, so existing calls that pass only an image should still compile and stay lossless; `webp_file` and the animation builder probably both rely on that.

A sentinel such as a negative float would avoid `std::optional`, but it would give a special meaning to a value that a caller could pass by mistake. The branch must test whether a quality is present, not whether it is nonzero: a quality of 0 is still a lossy request, and `if (quality)` on the optional treats it as one. Using the type calls for including `<optional>` directly. The comment above the function also has to change, because it now describes both modes, and the layout restriction holds for both encoder pairs.

Take a 100 x 60 RGBA image at 8 bits. With a quality of 90, `lossy_webp_file` today computes a stride of 400 and calls `WebPEncodeRGBA` with 100, 60, 400 and 90. Afterwards `webp_bitstream` receives 90, computes the same stride and makes the same call. Without a quality, the same image reaches `WebPEncodeLosslessRGBA` with 100, 60 and 400, both before and after. A gray image with one channel fails the layout check in either mode and throws `std::invalid_argument` with the text "webp fixture", as it does now.

The public signatures do not move, so no caller has to change. The decoder tests already compare samples from the lossless fixtures, and the limits test builds a 4096 x 4096 lossy file with alpha. Those should pass unmodified. If a test were to pin the choice of mode directly, it should check that a lossless file returns its samples exactly for both RGB and RGBA, and that a file made with a quality of 0 still carries a lossy bitstream.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick::vault_runtime::image_preview::fixtures {
@@ -133,18 +134,25 @@
 int stream_map(thandle_t, void**, toff_t*) { return 0; }
 void stream_unmap(thandle_t, void*, toff_t) {}
 
-// Lossless, so that tests can compare samples exactly. The encoder takes only 8-bit RGB or RGBA,
-// hence the check on the layout.
-Bytes webp_bitstream(const Image& image) {
+// Lossless unless a quality is given, so that tests can compare samples exactly. The encoders take
+// only 8-bit RGB or RGBA, hence the check on the layout.
+Bytes webp_bitstream(const Image& image, std::optional<float> quality = std::nullopt) {
   if (image.layout.bytes_per_sample != 1 || image.layout.channels < 3)
     throw std::invalid_argument("webp fixture");
+  const std::uint8_t* pixels = image.pixels.data();
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  const int stride = static_cast<int>(image.row_bytes());
+  const bool alpha = image.layout.channels == 4;
   std::uint8_t* out = nullptr;
-  const int stride = static_cast<int>(image.row_bytes());
-  const std::size_t size = image.layout.channels == 4
-                               ? WebPEncodeLosslessRGBA(image.pixels.data(), static_cast<int>(image.width),
-                                                        static_cast<int>(image.height), stride, &out)
-                               : WebPEncodeLosslessRGB(image.pixels.data(), static_cast<int>(image.width),
-                                                       static_cast<int>(image.height), stride, &out);
+  std::size_t size = 0;
+  if (quality) {
+    size = alpha ? WebPEncodeRGBA(pixels, width, height, stride, *quality, &out)
+                 : WebPEncodeRGB(pixels, width, height, stride, *quality, &out);
+  } else {
+    size = alpha ? WebPEncodeLosslessRGBA(pixels, width, height, stride, &out)
+                 : WebPEncodeLosslessRGB(pixels, width, height, stride, &out);
+  }
   // The simple encoders report failure as a size of 0. On success the library owns the allocation,
   // so it is copied and handed back to WebPFree.
   if (size == 0) throw std::runtime_error("webp fixture");
@@ -595,21 +603,7 @@
 
 // For tests of the lossy bitstream, whose samples come back only approximately; webp_file is the
 // exact one.
-Bytes lossy_webp_file(const Image& image, float quality) {
-  if (image.layout.bytes_per_sample != 1 || image.layout.channels < 3)
-    throw std::invalid_argument("webp fixture");
-  std::uint8_t* out = nullptr;
-  const int stride = static_cast<int>(image.row_bytes());
-  const std::size_t size = image.layout.channels == 4
-                               ? WebPEncodeRGBA(image.pixels.data(), static_cast<int>(image.width),
-                                                static_cast<int>(image.height), stride, quality, &out)
-                               : WebPEncodeRGB(image.pixels.data(), static_cast<int>(image.width),
-                                               static_cast<int>(image.height), stride, quality, &out);
-  if (size == 0) throw std::runtime_error("webp fixture");
-  Bytes file(out, out + size);
-  WebPFree(out);
-  return file;
-}
+Bytes lossy_webp_file(const Image& image, float quality) { return webp_bitstream(image, quality); }
 
 Bytes animated_webp_file(int canvas_width, int canvas_height, const std::vector<WebpFrame>& frames) {
   WebPMux* mux = WebPMuxNew();
